The publishing tests feed the club and player imports only semicolon-separated UTF-8 files, and the optional "Poznámka" column is not tested at all. Secretaries also bring spreadsheets made by hand, with commas, headers in capitals without diacritics, or Windows-1250 text, and the import promises to read those too. Please cover such files for clubs, and a comma-separated one for players, including that the note arrives. Also pin the club refusals for a missing name, for a club named twice in the file, and for the line reported after an empty line.

The imports promise more than these tests hold them to. The declarations of ImportClubs and ImportPlayers say that a "Poznámka" column is taken too, and the CSV reader accepts commas as well as semicolons, and Windows-1250 as well as UTF-8. It also ignores letter case, blanks, dots and diacritics in headers. Nothing in the program needs to change for this. What is missing is a check that would fail if one of those promises broke on the way into the season.

The club refusal that stands next to the competition "Tretia" shows the present style. The file has the header "Los;Názov klubu", then "1;Slovan" and "x;Inter". The test expects the message for line 3 and zero clubs in the competition. That covers a bad drawn number, but the declaration of ImportClubs names two more reasons to refuse a file: a row without a name, and a club that the file itself already has.

For those I want a small lambda in the club test, called refused, which imports rows under the same header into the same empty competition. It checks the start of the message and then that the competition still has no club. I compare only the prefix, such as "Riadok 3: ", because the line number is what the declaration promises. I don't know the exact wording of these two messages, and guessing it would make the test fragile for no gain.

The third call to refused deals with line numbers. With the rows "\r\n1;Slovan\r\nx;Inter\r\n" under the header, the empty line is line 2, "Slovan" is on line 3 and the bad number is on line 4. The reader leaves out rows with no text but remembers the line each row starts on, so the message has to begin with "Riadok 4: ". The existing file has no empty line, so it gives "Riadok 3: " whether the import reports the file's line or merely counts the rows it kept. Only the new input tells these two apart, and a user who looks for the mistake in a spreadsheet needs the file's line.

The accepted files go into a test of their own, because they are about what is stored and not about refusing. The first is separated by commas, ends its lines with a bare LF, and has the headers "NAZOV KLUBU,los,kontakt1,kontakt2,POZNAMKA", so the name comes before the drawn number. Its first row quotes both "Slovan, o. z." and "dresy, lopty". If the quoting were mishandled, the cells would shift and the name or the note would come out wrong. The second row leaves the note empty, and the test expects an empty note back.

The second accepted file is in Windows-1250, written with byte escapes so that the encoding of the source file plays no part. The byte 0xE1 is "á" in the headers, 0xF2 is the "ň" of "Prameň", and 0xE8 is the "č" of "čierne dresy". These bytes are not valid UTF-8 where they stand, so the reader has to fall back to the code page. None of the escapes is followed by a hexadecimal digit, so each one ends where I mean it to.

To read the stored club back I need its ID. The fixture has Db and Count as shortcuts, and I add ClubDrawn beside them, which looks a club up by competition and drawn number. Count would technically run the same query, but its comment ties it to count queries, and a separate name reads better at the call. ClubName and ClubNote then give the texts through the program's own functions, so I don't have to assume the name of the column that holds the note.

For players, one more import at the end of the existing test is enough. The count stands at before + 1 after the accepted "Ján Nový", so a further accepted player makes it before + 2. The header is "MENO,PRIEZVISKO,RC,HRAC HOSTUJE DO,ZAKAZ CINNOSTI DO,POZNAMKA", with the birth number and both dates left empty and the note "brankár, kapitán" quoted. The name "Hráč Skúšobný" is deliberately artificial, so that it is unlikely to meet a player of the demo season and be refused as a duplicate.

PlayerNote wants an ID, and I take the highest ID in the club. That holds because the import stores a single player and a new row presumably gets the next free ID. I prefer this to a query by name, which would rest on column names that this test has no other need for.

I leave out notes longer than the limit. The constants for both limits exist, but what the import says in that case deserves checking against its code before a test fixes it. The comment at the top of the file should also mention spreadsheets made by hand, since the tests now cover them beside the exported ones.

@@ -1,5 +1,5 @@
-// The week's publishing: spreadsheets imported all or nothing, and the season's site written whole,
-// with every link leading to a page and foreign files kept.
+// The week's publishing: spreadsheets, exported by the program or made by hand, imported all or nothing,
+// and the season's site written whole, with every link leading to a page and foreign files kept.
 
 #include "app/publikovanie.h"
 #include "app/vystupy.h"
@@ -31,6 +31,14 @@
     // Count turns the first value of a query into an int, so it suits the count(*) queries these
     // tests compare.
     int Count(const QString& sql, const QVariantList& params = {}) { return Db().Value(sql, params).toInt(); }
+    // The ID of the club with that drawn number in a competition, 0 when there is none.
+    int ClubDrawn(int competition, int drawNumber)
+    {
+        return Db()
+            .Value(QStringLiteral("select ID from tkluby where skupina=? and vylosovanie=?"),
+                   {competition, drawNumber})
+            .toInt();
+    }
     QString m_season;
 };
 
@@ -59,13 +67,50 @@
     // as row 1, and the count of 6 stays, so nothing is doubled.
     EXPECT_TRUE(again.error.startsWith(QStringLiteral("Riadok 2: klub"))) << again.error.toStdString();
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tkluby where skupina=?"), {other}), 6);
+    const int third = AddCompetition(Db(), QStringLiteral("Tretia"));
+    // Each refusal names the line of the file it is about and leaves the competition empty.
+    const auto refused = [&](const QByteArray& rows, const QString& line) {
+        const CVysledokDovozu r = ImportClubs(Db(), third, "Los;Názov klubu\r\n" + rows);
+        EXPECT_TRUE(r.error.startsWith(line)) << r.error.toStdString();
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from tkluby where skupina=?"), {third}), 0);
+    };
+    // A row without a name, and a club the file already has.
+    refused("1;Slovan\r\n2;\r\n", QStringLiteral("Riadok 3: "));
+    refused("1;Slovan\r\n2;Slovan\r\n", QStringLiteral("Riadok 3: "));
+    // An empty line is left out, but it counts among the lines of the file.
+    refused("\r\n1;Slovan\r\nx;Inter\r\n", QStringLiteral("Riadok 4: "));
     // A drawn number that is not a number on line 3: nothing of the file is stored.
-    const int third = AddCompetition(Db(), QStringLiteral("Tretia"));
     const CVysledokDovozu bad = ImportClubs(Db(), third, "Los;Názov klubu\r\n1;Slovan\r\nx;Inter\r\n");
     EXPECT_EQ(bad.error, QStringLiteral("Riadok 3: vylosované číslo „x“ nie je celé číslo od 0 vyššie."));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from tkluby where skupina=?"), {third}), 0);
     // A file with no club-name column imports zero clubs.
     EXPECT_EQ(ImportClubs(Db(), third, "Los;Kontakt 1\r\n1;x\r\n").count, 0);
+}
+
+TEST_F(Publishing, ClubsImportWithTheirNotesFromFilesMadeByHand)
+{
+    // Commas, quoted cells with a comma in them, LF line ends, and headers without diacritics in
+    // another order than the export's.
+    const int typed = AddCompetition(Db(), QStringLiteral("Ručná"));
+    const CVysledokDovozu commas = ImportClubs(Db(), typed,
+                                               "NAZOV KLUBU,los,kontakt1,kontakt2,POZNAMKA\n"
+                                               "\"Slovan, o. z.\",1,,,\"dresy, lopty\"\n"
+                                               "Inter,2,,,\n");
+    EXPECT_TRUE(commas.error.isEmpty()) << commas.error.toStdString();
+    EXPECT_EQ(commas.count, 2);
+    EXPECT_EQ(ClubName(Db(), ClubDrawn(typed, 1)), QStringLiteral("Slovan, o. z."));
+    EXPECT_EQ(ClubNote(Db(), ClubDrawn(typed, 1)), QStringLiteral("dresy, lopty"));
+    EXPECT_EQ(ClubName(Db(), ClubDrawn(typed, 2)), QStringLiteral("Inter"));
+    EXPECT_TRUE(ClubNote(Db(), ClubDrawn(typed, 2)).isEmpty());
+    // Windows-1250, byte by byte: E1 is "á", F2 is "ň", E8 is "č".
+    const int old = AddCompetition(Db(), QStringLiteral("Stará"));
+    const CVysledokDovozu ansi = ImportClubs(Db(), old,
+                                             "Los;N\xe1zov klubu;Kontakt 1;Kontakt 2;Pozn\xe1mka\r\n"
+                                             "1;Prame\xf2;;;\xe8ierne dresy\r\n");
+    EXPECT_TRUE(ansi.error.isEmpty()) << ansi.error.toStdString();
+    EXPECT_EQ(ansi.count, 1);
+    EXPECT_EQ(ClubName(Db(), ClubDrawn(old, 1)), QStringLiteral("Prameň"));
+    EXPECT_EQ(ClubNote(Db(), ClubDrawn(old, 1)), QStringLiteral("čierne dresy"));
 }
 
 TEST_F(Publishing, PlayersImportAllOrNothing)
@@ -112,6 +157,16 @@
     const CVysledokDovozu ok = ImportPlayers(Db(), club, head + "Ján;Nový;010101/0008;1. 8. 2026;\r\n");
     EXPECT_EQ(ok.count, 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from thraci where IDklubu=?"), {club}), before + 1);
+    // A file made by hand, with commas and headers without diacritics, brings its note along.
+    const CVysledokDovozu typed = ImportPlayers(Db(), club,
+                                                "MENO,PRIEZVISKO,RC,HRAC HOSTUJE DO,ZAKAZ CINNOSTI DO,POZNAMKA\n"
+                                                "Hráč,Skúšobný,,,,\"brankár, kapitán\"\n");
+    EXPECT_TRUE(typed.error.isEmpty()) << typed.error.toStdString();
+    EXPECT_EQ(typed.count, 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from thraci where IDklubu=?"), {club}), before + 2);
+    // The player stored last has the highest ID of the club.
+    const int last = Db().Value(QStringLiteral("select max(ID) from thraci where IDklubu=?"), {club}).toInt();
+    EXPECT_EQ(PlayerNote(Db(), last), QStringLiteral("brankár, kapitán"));
 }
 
 TEST_F(Publishing, TheSiteIsWrittenWholeEveryLinkLeadsToAPageAndForeignFilesStay)
